When a headless script has ended and the program will not quit, the run stops with exit code 3 and one sentence that says only that. Whoever wrote the script cannot tell which prompt or menu held the program, or whether an earlier script item had already failed. The message should also give that failure and what the screen shows, keeping its present sentence first and the exit code unchanged.

Once `quitsSent_` passes `kQuitEventsBeforeGivingUp`, the host prints one fixed sentence to `stderr` and calls `std::exit(3)`. The sentence is true, but it says nothing about the run it ends. The host knows two useful things at that moment. `scriptError_` holds a script item that could not be carried out, and `Screen()` holds the prompt or menu the program is probably stuck in. The process exits right there, so a caller never gets the chance to ask for `ScriptError()` afterwards, and the screen contents are lost as well.

I want the message to carry both. The existing sentence stays first and word for word, because a script or test may look for it, and the exit status stays 3. Writing a PNG through `WriteShot` would be another way to keep the screen, but it needs a path that nobody has chosen, and in text mode it needs a console font too. Plain text on `stderr` lands where the sentence already goes. I take the screen from `ToUtf8()` rather than `RowText()`, because the latter gives character bytes in CP852, which would garble accented letters and frame characters on a UTF-8 terminal. Composing the text in a small function beside the other file-local helpers keeps `Pump` readable.

Most of a text screen is usually blank, so I strip the trailing spaces of each row and leave out rows that are then empty. The spaces at the start of a row stay, so that boxes keep their shape, and a short margin sets the rows apart from the messages. If no row is left, the text says that the text screen is blank. In graphics mode the text screen may hold leftovers that are not on display, so there the message only says that the graphics screen is showing. The last row may or may not end in a newline, so the loop treats the end of the string as the end of a row. I write the result by its length with `std::fwrite`, so the output does not depend on the screen text being free of zero bytes.

Suppose `scriptError_` is "script line 4: cannot write out.txt" and the only text on the screen is "Save changes?", indented by ten spaces. Today the output is the one sentence about the program not quitting. With the change, that sentence is followed by "earlier, script line 4: cannot write out.txt", then by "its text screen shows:", and then by the prompt behind the margin with its ten spaces intact. If `scriptError_` is empty and the screen is blank, the sentence is followed only by "its text screen is blank".

A test has to run this in a child process, because the path ends in `std::exit`. It should pin down exit status 3, the unchanged first sentence, the script error when there is one, and a known prompt in the output. A second case in graphics mode should check that old text-screen contents do not appear.

@@ -20,6 +20,26 @@
 std::uint64_t SteadyMicros() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What to print when the program ignores the end of its script: the script's own failure,
+// if any, and what is on the screen, which tells the prompt or menu the program is held in.
+std::string GivingUpText(const std::string& scriptError, VideoMode mode, const TextScreen& screen) {
+    std::string text = "dronvik: the script has ended but the program does not quit\n";
+    if (!scriptError.empty()) text += "earlier, " + scriptError + "\n";
+    // The text screen is not what shows in graphics mode.
+    if (mode == VideoMode::Graphics) return text + "it shows its graphics screen\n";
+    const std::string shown = screen.ToUtf8();
+    std::string rows;
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        std::string row = shown.substr(start, end - start);
+        row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+        if (!row.empty()) rows += "  | " + row + "\n";
+        start = end + 1;
+    }
+    if (rows.empty()) return text + "its text screen is blank\n";
+    return text + "its text screen shows:\n" + rows;
 }
 
 // Press, one move per pixel along the way as a hand on the mouse would give, release.
@@ -181,7 +201,8 @@
         return;
     }
     if (++quitsSent_ > kQuitEventsBeforeGivingUp) {
-        std::fprintf(stderr, "dronvik: the script has ended but the program does not quit\n");
+        const std::string text = GivingUpText(scriptError_, Mode(), Screen());
+        std::fwrite(text.data(), 1, text.size(), stderr);
         std::exit(3);
     }
     Push(InputEvent::QuitRequest());
